The tray handler's subclass does not share a window well. If another subclass is installed over ours and our handler is then removed, the window goes straight back to the procedure that was there before us. The other subclass stops receiving messages. If it later restores what it found, the window's own procedure is bypassed. Two notification areas that set handlers on one window recurse without end.

Removing our handler should leave a later subclass and the window's own procedure working, and a new handler should still work afterwards. A second notification area should be refused with a diagnostic line, leaving the first one's handler in place.

The tray code hooks a window by replacing its GWLP_WNDPROC and hanging a record on it through the kSubclassProperty window property. Classic subclasses form a chain in which each procedure remembers only the one it replaced. A procedure can therefore leave safely only while it is the top entry. Unsubclass does not check this: whenever the window exists, it writes found->second->previous back.

Take a window whose own procedure is W. SetMessageHandler puts SubclassProc on top with previous equal to W, and then some other code installs T, which remembers SubclassProc. When our handler is removed today, Unsubclass writes W, so the window calls W directly and T gets nothing more. Nothing reports this, because SetWindowLongPtrA succeeds.

The second half of the damage comes when T leaves correctly by its own lights and restores SubclassProc. Our record is gone by then, so GetPropA returns null and SubclassProc goes to DefWindowProcA. W is skipped from that point on, although it is the procedure that gives the window its behaviour. With the new lines, T stays on top, a message goes from T to SubclassProc to W, and after T leaves it goes from SubclassProc to W.

A different failure has another cause, which is one property name for the whole window. If a second Win32NotifyArea sets a handler on the same window, SetPropA replaces the first object's record, and SetWindowLongPtrA returns SubclassProc itself as the previous procedure. SubclassProc then finds the second record, runs its handler and calls previous, which is SubclassProc again with the same record. That recursion ends only when the stack does.

The obvious alternative is the comctl32 subclass API, which keeps such a chain for its users. The program does have SetWindowSubclass and its companions behind the lazy loader, but that loader exists because bringing in comctl32 early made the tray icon wait. Using it for the tray window would bring that wait back, so I keep the plain window procedure and teach it to stay when it cannot leave.

Staying means that SubclassProc must still know W after the record is erased. The record belongs to the notification area, which can die before the window, so it is the wrong place for that knowledge. I store the procedure below ours in a second window property, which lives as long as our place in the chain. SubclassProc is a static member function, so it remains callable without any Win32NotifyArea object. A message that arrives with no record is passed to the stored procedure, and DefWindowProcA remains only for the case where none is stored.

Unsubclass now removes the record's property in every case and then tries to leave the chain. It writes the old procedure back only if GWLP_WNDPROC is still SubclassProc. If anything else is on top, our procedure and its second property remain. The record is still erased from subclasses_ either way, which matters because the destructor loops until that map is empty. The comment there needs adjusting, since a procedure may outlive the object even though no record leads back to it.

Setting a handler again on such a window needs care. Suppose SubclassProc sits under T without a handler. Installing it once more on top would give it T as its previous procedure, and T leads back to SubclassProc, which is the same endless recursion by another route. So if ours is still in the chain, SetMessageHandler attaches a new record to the existing place and takes previous from the second property. The new handler then runs below T, where the old one was.

The second property alone does not prove that we are still in the chain. Some other code may restore W over everything, exactly as our own Unsubclass does now, and a handler attached to our old place would never hear a message. To tell the two cases apart, I send the window a registered message that SubclassProc answers with a fixed value while it has no record. If the answer comes back, the place is still good; otherwise the procedure is installed afresh on top. Other procedures on the window may see that one message, but only when a handler is set on a window that still carries the second property and has no record.

This check has a limit that I accept. A procedure above ours that swallows unknown registered messages while passing others on would make us look absent. A subclass that does not forward what it does not recognise is already breaking the window, so I prefer this to trusting a property that may be stale.

For two notification areas I considered a list of records per window, but the Subclass record holds one owner, one handler and one previous procedure, and nothing suggests that two areas are meant to share a window. Once the current object has no record of its own for the window, a record found there must belong to another object. SetMessageHandler then writes a diagnostic line and returns, so the first handler keeps working. Replacing a handler on an object that already has its record still goes through the earlier branch.

The installation order also improves. Today the window points at the record before subclasses_ owns it, so a throwing emplace would leave the property pointing at freed memory. Now the map takes the record first and the property is set last. If that last SetPropA fails, Unsubclass undoes the work. The existing text about a window that could not be subclassed, with its error number, stays for installation failures; the helper that installs the procedure restores the error code after its own cleanup so that the number remains meaningful.

WM_NCDESTROY is the point where everything must go. With a record, the owner's Unsubclass runs as before, and then the second property is removed too, because Unsubclass leaves it when T is on top. Without a record, the pass-through path reads the stored procedure first, removes the property, and then forwards the message. In both cases the procedure below ours still receives WM_NCDESTROY.

Tests should use a window with a counting procedure W and a second counting subclass T. After a handler is set, T is installed and our handler is removed, one sent message must reach both T and W exactly once and our handler not at all. After T restores what it saved, W must still be reached. A handler set again under T must run once per message, and one set after W was written back over everything must run as well. With nothing above us, removal must restore W and leave neither property behind. Finally, a second notification area on the same window must not displace the first one's handler.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// Our subclass of a window among any others the window may have.
+// Our subclass of a window among any others the window may have. The window procedures form a
+// chain in which each knows only the one below it, so ours can leave only while it is on top.
+// This property leads to the record of the handler and goes with the handler.
 constexpr char kSubclassProperty[] = "PelkrinTraySubclass";
+// This one holds the procedure below ours. It stays while ours has to stay in the chain, which
+// may be longer than the handler and its notification area exist.
+constexpr char kPreviousProperty[] = "PelkrinTrayPrevious";
+// What our procedure answers to ProbeMessage() while it has no handler.
+constexpr LRESULT kProbeAnswer = 0x54726179;
 
 bool RegisterIconWindowClass(const std::string& name) {
   WNDCLASSA window_class{};
@@ -27,6 +34,59 @@
   return ::RegisterClassA(&window_class) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+void TraceNotSubclassed(DWORD error) {
+  TraceDiagnostic("the tray window could not be subclassed (error " + std::to_string(error) + ")");
+}
+
+UINT ProbeMessage() {
+  static const UINT message = ::RegisterWindowMessageA("PelkrinTrayProbe");
+  return message;
+}
+
+// The procedure below ours, or null when ours has not been put into the window's chain.
+WNDPROC PreviousProcedure(HWND window) {
+  return reinterpret_cast<WNDPROC>(::GetPropA(window, kPreviousProperty));
+}
+
+// Whether our procedure, left without a handler, still gets the window's messages. The property
+// alone does not tell: somebody may have put back a procedure from below ours.
+bool StillInChain(HWND window) {
+  return PreviousProcedure(window) != nullptr &&
+         ::SendMessageA(window, ProbeMessage(), 0, 0) == kProbeAnswer;
+}
+
+// Puts our procedure on top of the window's chain. On failure nothing is changed and
+// GetLastError() says why.
+bool EnterChain(HWND window, WNDPROC ours) {
+  const LONG_PTR top = ::GetWindowLongPtrA(window, GWLP_WNDPROC);
+  if (top == 0) return false;
+  if (!::SetPropA(window, kPreviousProperty, reinterpret_cast<HANDLE>(top))) return false;
+  if (::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ours)) != 0) return true;
+  const DWORD error = ::GetLastError();
+  ::RemovePropA(window, kPreviousProperty);
+  ::SetLastError(error);
+  return false;
+}
+
+// Takes our procedure out of the chain if it is on top. Under another one it stays and passes
+// the messages on: that one calls ours, and may put ours back on top when it leaves.
+void LeaveChain(HWND window, WNDPROC ours) {
+  const WNDPROC previous = PreviousProcedure(window);
+  if (!previous) return;
+  if (::GetWindowLongPtrA(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(ours)) return;
+  if (::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous)) != 0)
+    ::RemovePropA(window, kPreviousProperty);
+}
+
+// Our procedure's work while it has no handler.
+LRESULT PassOn(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == ProbeMessage()) return kProbeAnswer;
+  const WNDPROC previous = PreviousProcedure(window);
+  if (message == WM_NCDESTROY) ::RemovePropA(window, kPreviousProperty);
+  if (!previous) return ::DefWindowProcA(window, message, wparam, lparam);
+  return ::CallWindowProcA(previous, window, message, wparam, lparam);
+}
+
 }  // namespace
 
 // ---- Sound ----
@@ -47,7 +107,8 @@
     ScopedWindow doomed = std::move(windows_.begin()->second);
     windows_.erase(windows_.begin());
   }
-  // Windows of others that outlive this object keep no subclass that leads here.
+  // Windows of others that outlive this object keep no record that leads here. Under a later
+  // subclass our procedure stays, but it only passes the messages on.
   while (!subclasses_.empty()) Unsubclass(subclasses_.begin()->first);
 }
 
@@ -81,30 +142,37 @@
     found->second->handler = std::move(handler);
     return;
   }
-  auto subclass = std::make_unique<Subclass>(Subclass{this, std::move(handler), nullptr});
-  if (!::SetPropA(target, kSubclassProperty, subclass.get())) {
-    TraceDiagnostic("the tray window could not be subclassed (error " +
-                    std::to_string(::GetLastError()) + ")");
-    return;
-  }
-  const LONG_PTR previous = ::SetWindowLongPtrA(
-      target, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Win32NotifyArea::SubclassProc));
-  if (previous == 0) {
-    TraceDiagnostic("the tray window could not be subclassed (error " +
-                    std::to_string(::GetLastError()) + ")");
-    ::RemovePropA(target, kSubclassProperty);
-    return;
-  }
-  subclass->previous = reinterpret_cast<WNDPROC>(previous);
-  subclasses_.emplace(target, std::move(subclass));
+  // A record that is not ours belongs to another notification area. The window has room for one:
+  // a second would hide the first, and the procedure would then call itself without end.
+  if (::GetPropA(target, kSubclassProperty)) {
+    TraceDiagnostic("the tray window already has the handler of another notification area");
+    return;
+  }
+  // Our procedure may still be in the chain, under a later subclass, since its last handler
+  // went. It takes the new handler there; put in twice, it would lead back to itself.
+  if (!StillInChain(target) && !EnterChain(target, &Win32NotifyArea::SubclassProc)) {
+    TraceNotSubclassed(::GetLastError());
+    return;
+  }
+  // The map owns the record before the window leads to it.
+  const auto added =
+      subclasses_
+          .emplace(target, std::make_unique<Subclass>(Subclass{this, std::move(handler),
+                                                               PreviousProcedure(target)}))
+          .first;
+  if (!::SetPropA(target, kSubclassProperty, added->second.get())) {
+    TraceNotSubclassed(::GetLastError());
+    Unsubclass(target);
+  }
 }
 
 void Win32NotifyArea::Unsubclass(HWND window) {
   const auto found = subclasses_.find(window);
   if (found == subclasses_.end()) return;
   if (::IsWindow(window)) {
-    ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->second->previous));
+    // The record goes in any case, the procedure only if no later subclass depends on it.
     ::RemovePropA(window, kSubclassProperty);
+    LeaveChain(window, &Win32NotifyArea::SubclassProc);
   }
   subclasses_.erase(found);
 }
@@ -112,7 +180,7 @@
 LRESULT CALLBACK Win32NotifyArea::SubclassProc(HWND window, UINT message, WPARAM wparam,
                                                LPARAM lparam) {
   const auto* subclass = static_cast<const Subclass*>(::GetPropA(window, kSubclassProperty));
-  if (!subclass) return ::DefWindowProcA(window, message, wparam, lparam);
+  if (!subclass) return PassOn(window, message, wparam, lparam);
   // Copies: the handler may replace or remove itself, or destroy the window.
   Win32NotifyArea* const owner = subclass->owner;
   const WNDPROC previous = subclass->previous;
@@ -120,8 +188,12 @@
     const MessageHandler handler = subclass->handler;
     handler(message, static_cast<WParam>(wparam), static_cast<LParam>(lparam));
   });
-  // The last message: the subclass goes before the window does (the handle may be reused).
-  if (message == WM_NCDESTROY) owner->Unsubclass(window);
+  // The last message: the subclass goes before the window does (the handle may be reused), and
+  // with it the property that Unsubclass leaves when another procedure is on top of ours.
+  if (message == WM_NCDESTROY) {
+    owner->Unsubclass(window);
+    ::RemovePropA(window, kPreviousProperty);
+  }
   return ::CallWindowProcA(previous, window, message, wparam, lparam);
 }
 
